The level outcome tests say that completion pays out after a three-second wait, but they step that wait in quarter-second frames. A payout up to almost a quarter of a second early would therefore pass, both in a plain completion and in one held by a pause. The game's frames are much shorter, and their length varies. Pin the end of the completion wait to a frame of about 1/64 s in both situations. Also show that the payout arrives on the first frame that reaches three seconds at several frame lengths. Keep the extra running cost small.

The completion test checks that nothing is stored, calls Run(0.25f), and then expects the loading cover to be gone and the complete panel to be open. The default step of Run is kFrame, which is 0.25 s, so that call is a single frame. The last check before it therefore stands at 2.75 s of a three-second wait, and the next one stands at 3 s. Whatever happens between those two points looks the same to the test.

The pause test has the same window after the resume. The panel is closed after Run(1.75f) and open after Run(0.25f), with nothing observed in between. The remainder of a held wait could be counted slightly short and the test would still pass.

Take a wait of 2.8 s as an example. Under the present lines the panel is closed at 2.75 s, the single frame then reaches 3 s, and the panel is open, so the test passes. With short frames of 1/64 s, fifteen of them bring the total to 2.984375 s. The 2.8 s wait has already ended there, so the new checks for a closed panel and an unpaid balance fail. A correct three-second wait is still pending at that point and ends on the sixteenth short frame.

Running every wait in short frames would be the simplest approach, but the earlier part of the wait gains nothing from it. I keep the coarse steps up to the last quarter second and divide that part alone. Each row of the completion test then runs sixteen frames where it ran one, and the pause test grows by the same fifteen frames. These are tests of per-frame behaviour, so I want the fine steps where they detect something and cheap steps elsewhere.

The short frame has to be exact in binary, for the same reason that kFrame is. A length such as 1/60 s would accumulate rounding, and the sum could land just below or just above three seconds, which would make the last check unreliable. With 1/64 s, kFrame minus one short frame is exactly 0.234375 s, and Run divides it into exactly fifteen steps. I call RunFrame directly for the final one, so that it is plain that a single frame ends the wait.

Finer steps at the end still exercise one pattern of frames, so I also want a case that runs the whole wait at different lengths. At 1/64 s the payout is due on frame 192, and at 1/16 s it is due on frame 48. I add 5/32 s because it does not divide three seconds: nineteen frames give 2.96875 s and the twentieth gives 3.125 s, so the payout belongs on frame 20. Code that counted frames, or that rounded the wait down to whole frames, would fail at least one of these rows. The three rows together run 260 frames of waiting.

In each of those rows I check the panel and the balance one frame before the payout and again on the payout frame. Mode 0, level 3 pays 200 on top of the default 300, so the stored balance goes from absent, which Stored reports as -1, to 500. I also check that time is still running before the payout and frozen after it, because an early freeze would be as visible to a player as an early panel.

I limit this to completion and leave the timing of a failed level alone. Its wait is probably the same length, but that still has to be checked before a test pins it this tightly. The existing checks on both sides of the wait stay as they are. What remains undetected is a payout early by less than one short frame, because no observation is possible within a frame.

@@ -12,6 +12,10 @@
 namespace {
 
 using LevelOutcomeTest = GameplayTest;
+
+// About the length of a frame in play, and exact in binary like kFrame. Only the end of a wait is
+// run in these, so that the tests stay cheap.
+constexpr float kShortFrame = 1.0f / 64;
 
 // The mode and level are zero-based, while title and event count from one: level 3 is "Level 4".
 // The level key holds the zero-based number of the next level, so {0, 3} writes Mode0Level4. The
@@ -56,7 +60,13 @@
         EXPECT_EQ(Stored("TotalCoins"), -1);
         EXPECT_EQ(Stored(c.unlockedLevelKey), -1);
 
-        Run(0.25f);
+        // The last 0.25 s goes in short frames. All but one of them run first, so a payout that
+        // is early by a short frame or more shows up here.
+        Run(kFrame - kShortFrame, kShortFrame);
+        EXPECT_TRUE(Active("LoadingAdScreen"));
+        EXPECT_FALSE(Active("CompletePanel"));
+        EXPECT_EQ(Stored("TotalCoins"), -1);
+        w().RunFrame(kShortFrame);
         EXPECT_FALSE(Active("LoadingAdScreen"));
         EXPECT_TRUE(Active("CompletePanel"));
         EXPECT_EQ(w().timeScale, 0.0f);
@@ -80,6 +90,26 @@
         // The message is evaluated only when the check fails, and then the list has a first entry,
         // so front() is not called on an empty list.
         EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+    }
+}
+
+// The wait is game time, not a number of frames: it ends on the first frame that reaches 3 s. The
+// last row does not divide 3 s, so 19 frames give 2.96875 s and the 20th passes the mark.
+TEST_F(LevelOutcomeTest, CompletionPaysOnTheFirstFrameThatReachesThreeSeconds) {
+    struct Case { float frame; int frames; };
+    for (const Case c : {Case{kShortFrame, 192}, Case{1.0f / 16, 48}, Case{5.0f / 32, 20}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        Start(0, 3);
+        GameManager::Instance()->LevelCompleted();
+        for (int i = 1; i < c.frames; ++i) w().RunFrame(c.frame);
+        EXPECT_FALSE(Active("CompletePanel"));
+        EXPECT_EQ(w().timeScale, 1.0f);
+        EXPECT_EQ(Stored("TotalCoins"), -1);
+
+        w().RunFrame(c.frame);
+        EXPECT_TRUE(Active("CompletePanel"));
+        EXPECT_EQ(w().timeScale, 0.0f);
+        EXPECT_EQ(Stored("TotalCoins"), 500);  // the default 300 plus 200 for level 3
     }
 }
 
@@ -147,7 +177,11 @@
     EXPECT_EQ(w().timeScale, 1.0f);
     Run(1.75f);
     EXPECT_FALSE(Active("CompletePanel"));
-    Run(0.25f);
+    // Short frames again, so that the held wait is not cut short by the pause either.
+    Run(kFrame - kShortFrame, kShortFrame);
+    EXPECT_FALSE(Active("CompletePanel"));
+    EXPECT_TRUE(Active("LoadingAdScreen"));
+    w().RunFrame(kShortFrame);
     EXPECT_TRUE(Active("CompletePanel"));
     // The whole list is compared, so an extra or misplaced event fails too. The loaded event
     // counts the mode from one as well: Start(0, 1) reports Mode_1_Level_2.
